A run's record reaches the disk for certain only when the run finishes, because that is the one moment its files are synced. If the computer loses power during a long experiment, lines that were written well before may be gone. Please have the record synced regularly while the run is still going, so that a power cut normally costs the last few seconds at most. A slow disk must not hold up the news or the lines that follow because of this. A sync that fails during the run should make the record incomplete, just as one at the end does.

WriteLine hands each line to the kernel with one write call per file, so a crash of the program alone loses very little. A power cut is different, because a successful write only means that the line is in the page cache. The only fsync of a record file is in Finish, which runs once the run is over. Until then the kernel decides when the lines reach the disk, and nothing here sets a limit on that.

Take a state line written 10 s into a run, with the next event due at 70 s and Finish at 80 s. Under the present lines, the writer goes back to wake.wait and sleeps until the next item, and the line is first explicitly synced at about 80 s. With a two-second interval, the line sets syncDue to about 12 s, the wait times out there, and a sync begins. A power cut at 40 s then finds that line on the disk, provided that the sync went through.

The simplest answer would be to call fsync after each line, inside WriteLine. I reject that because the same thread tells the news of marks and of the run's end, so every item would wait for the disk behind the one before it. Calling fsync on the writer's thread only when the queue is empty is better but still not good enough. A mark that arrives during a slow sync would be told late, and a state behind that mark would have to wait with it to keep the record's order.

So the sync runs on a thread of its own, through std::async, and the writer only decides when to start it. The future carries the result back as a string, which holds the first failure or nothing. The writer's loop needs just one new branch. If no written line is waiting for a sync, it waits as it does now. Otherwise it waits until syncDue, and a timeout without work begins a sync. The predicate is tested first, so queued items always go ahead of a sync that is due.

The timer starts with the first line written since the last sync began, not with the latest one. If every line pushed the deadline back, a run with an event each second would never reach it. An idle record costs nothing, since unsynced is false after a sync begins and stays false until another line is written. Two seconds is a compromise: it is short next to an experiment, and it asks little of the disk.

The disk may take longer than the interval. In that case BeginSync finds the previous future not ready, moves syncDue on by another interval and leaves unsynced set, so the request is repeated and syncs do not pile up. The same happens if the system cannot provide a thread. std::async then throws std::system_error, which would end the whole program if it escaped the writer's thread, in the middle of an experiment. I catch it and let the next due time try again.

The descriptors need care. The sync works on a copy of recordFiles, but the copied numbers refer to the same open files. Closing one while a sync still uses it could make the sync act on an unrelated file that has since been given the same number. For that reason both Finish and CloseFiles call EndSync before they close anything, and both clear unsynced, so no timer is left for files that are gone. Finish may therefore wait for a sync under way, but it already waits for its own fsync on the same files.

Failures matter as much as timing. Linux reports a writeback error to an open file once, so an EIO seen by a sync during the run may be followed by a clean fsync in Finish. If the earlier result were dropped, a damaged record would pass as complete. EndSync therefore hands the text to Failed, which keeps the first failure. For a record at /data/a.csv, a sync failing with EIO gives "/data/a.csv: Input/output error", and Finish tells it as Incomplete even if its own fsync succeeds. Writing goes on after such a failure, because the lines themselves are still whole. WriteError can now show a failed sync before the run has ended.

A record can also go to a pipe or a device, where fsync answers EINVAL. Finish already tolerates that and EROFS, and the syncs during the run must do the same, or a record sent to a pipe would be called incomplete after two seconds. I put the rule into SyncFile so that both places share it. The text of the record does not change, since a sync adds no line to it.

A test should keep a record open on a pipe for longer than the interval, finish it and expect an empty WriteError. A second should begin a new record straight after a sync has started and check that both files hold all their lines. The failure path is harder to pin down, because SetWriteCall replaces only the write call and not fsync, so it probably needs a file system that can be made to fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -168,6 +169,21 @@
     std::filesystem::path path;
     bool failed = false;
 };
+
+// How long a written line waits for a sync to begin while the run goes on.
+constexpr std::chrono::seconds kSyncInterval{2};
+
+// Syncs a record file. A pipe or a device cannot be synced, and need not be.
+bool SyncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Syncs the files still being written: the first failure, "" if none.
+std::string SyncFiles(const std::vector<RecordFile>& files) {
+    std::string error;
+    for (const RecordFile& file : files) {
+        if (!file.failed && !SyncFile(file.fd) && error.empty()) error = ErrnoText(file.path, errno);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -223,6 +239,9 @@
     // The writer's own.
     std::vector<RecordFile> recordFiles;
     std::string recordError;  // the current record's first failure
+    bool unsynced = false;    // lines were written since the last sync began
+    SteadyTime syncDue;       // when the next sync begins, while unsynced
+    std::future<std::string> syncing;  // the sync begun last: its first failure, "" if none
     bool valvesUnknown = false;  // the current record's first state line is still to come, and they were
 
     std::thread writer;
@@ -274,7 +293,15 @@
         Sha256Checksum({});
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return ending || !queue.empty(); });
+            const auto work = [this] { return ending || !queue.empty(); };
+            if (!unsynced) {
+                wake.wait(lock, work);
+            } else if (!wake.wait_until(lock, syncDue, work)) {
+                lock.unlock();
+                BeginSync();
+                lock.lock();
+                continue;
+            }
             if (queue.empty()) return;  // ending, and all written
             Item item = std::move(queue.front());
             queue.pop_front();
@@ -381,6 +408,9 @@
             if (!WriteAll(file.fd, line.data(), line.size(), call)) {
                 file.failed = true;
                 Failed(ErrnoText(file.path, errno));
+            } else if (!unsynced) {
+                unsynced = true;
+                syncDue = std::chrono::steady_clock::now() + kSyncInterval;
             }
         }
     }
@@ -443,11 +473,34 @@
         if (!recordFiles.empty()) WriteLine(HeaderLines(item.header, judged));
     }
 
+    // Syncs what is written so far, on a thread of its own: neither the news
+    // nor the next lines wait behind it.
+    void BeginSync() {
+        syncDue = std::chrono::steady_clock::now() + kSyncInterval;
+        // A disk still busy with the last sync is asked again when next due.
+        if (syncing.valid() && syncing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        EndSync();
+        try {
+            syncing = std::async(std::launch::async, SyncFiles, recordFiles);
+            unsynced = false;
+        } catch (const std::system_error&) {
+            // No thread to be had: tried again when next due.
+        }
+    }
+
+    // Waits for the sync begun last; its failure is the record's.
+    void EndSync() {
+        if (!syncing.valid()) return;
+        const std::string why = syncing.get();
+        if (!why.empty()) Failed(why);
+    }
+
     // Syncs and closes the record's files, then judges the record.
     void Finish() {
+        EndSync();  // it uses the files closed here
+        unsynced = false;
         for (RecordFile& file : recordFiles) {
-            // A pipe or a device cannot be synced, and need not be.
-            if (!file.failed && ::fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS) {
+            if (!file.failed && !SyncFile(file.fd)) {
                 Failed(ErrnoText(file.path, errno));
             }
             if (::close(file.fd) != 0) Failed(ErrnoText(file.path, errno));
@@ -458,6 +511,8 @@
 
     // Closes a record that was never finished (the next begins, or the program ends).
     void CloseFiles() {
+        EndSync();
+        unsynced = false;
         for (const RecordFile& file : recordFiles) ::close(file.fd);
         recordFiles.clear();
     }
